The emitter tests check several optional parts of a game only in their absent form. The game's on turn block and the people section are always empty, an npc never has an otherwise block, and the player's maxhp, defense and maxscore are never given. A region has only its on exit event, and no stat starts below its maximum. A mistake in how these parts are written would go unnoticed, although the player reads them byte for byte. Please cover them with values that also reveal swapped fields, and keep the existing checks.

The tests here compare emitted bytes with byte strings assembled by hand, so they protect exactly what they spell out. An optional part that is always absent contributes a zero or a fallback value, and this says little about the form the part takes when a game does use it. The settings test shows the pattern. It gives the game an on death block and a seed but no on turn block, and its player has a score with the comment that maxscore is not given.

The player record makes the weakness concrete. Its expected bytes are 1 followed by the reals 10, 10, 2 and 0. The second 10 is the hp value standing in for a maxhp that nobody gave, and the last 0 is a defense that nobody gave. If the emitter wrote hp in both slots regardless, or always wrote 0 for defense, this expectation would still hold. The record needs a case in which the four values are given and all differ.

On turn is the simplest gap to close, because the settings test already handles on death in the same form. I give the game an N_ON_TURN node with two statements, a continue and then a break. The section is a block, so it becomes 1 for present, 2 for the statement count, then 47 and 46. Today that section of the expected body is the single byte 00, and with the block it is 01 02 2f 2e. Two different statements also check their order, and they differ from the lone break of on death, so swapping the two sections would fail. Neither statement carries a string, so the pool indices later in that test stay as they are.

For the numbers I prefer a separate test over changing the existing one. The present expectation of 10, 10, 2, 0 documents the fallback for a missing maxhp, and that is worth keeping. The new SettingsWithEveryValueGiven sets hp 10, maxhp 12, attack 2, defense 3, score 5 and maxscore 50. The player section is then 1 and the reals 10, 12, 2, 3, and the score section is 1 and the reals 5 and 50. Every number is distinct within its record, so any exchange of two fields changes the bytes.

The same test takes a stat and a region, because they have the same kind of gap. The stat has a maximum of 9 and a start of 4, and the format puts the maximum first, so the two reals cannot trade places unnoticed. The region has on enter and on turn but no on exit. Its three event slots are therefore 1 1 46, then 0, then 1 1 47, and the absent event has to hold its place between the two present ones.

The npc record ends with the otherwise block, and the existing expectation closes with a single 0 marked as no otherwise. I set the block on the same npc and write the record again into a fresh Out. A fresh pool hands out the same indices, so the expected bytes are those already checked for out2 with the final 0 replaced by 1, 1, 36: present, one statement, a refuse. Deriving the expectation from out2 is sound here because the check just above has already compared that buffer with bytes written by hand. It also states directly that nothing before the last field may move.

The people section needs a game of its own, because calling bcNpc directly says nothing about the count in front of the records or the section's position in the body. I declare bob and ann at the top level and place bob by name in the hall. Rooms come before people in the file, so bob is pooled as index 3 by the room, the empty hull name takes index 4, and bob's own record must reuse 3. His title is then 5, his topic word 6, and ann and her title are 7 and 8.

In that game bob has one topic and an otherwise block, while ann has nothing beyond her name and title. Her record is 7, 2, 8 and six zeros for the empty lists and absent fields. Putting the bare record after the full one means that an extra or missing byte in bob's record would shift ann's. I also compare the pool, because the order in which strings are met is part of what the indices mean.

I considered filling these fields in the existing tests and adjusting their expected bytes. Apart from on turn, which replaces only a default zero, that would trade a check of the absent form for a check of the present one. Both forms occur in real games, so both should stay pinned. The existing expectations therefore keep their values, and the new cases stand beside them.

The builders and Bytes helpers already cover everything these cases need, so no new helper is required. The expected values follow from the section layout in the format header and from the record shapes the present checks establish. The one point I infer is that a given maxhp is simply written in the second slot, which the hp fallback strongly suggests. The emitter itself does not need to change for any of this.

@@ -357,6 +357,17 @@
     // "sea" is pooled once, and the second topic reuses index 3.
     EXPECT_EQ(poolOf(out2), (std::vector<std::string>{"bob", "Bob", "boat", "sea", "met"}));
 
+    // With an otherwise block only the end of the record changes: the final 0 becomes present, one
+    // statement, a refuse.
+    n.otherwise() = block({mk(N_REFUSE)});
+    Out withOtherwise;
+    bcNpc(withOtherwise, npc);
+    Bytes wantOtherwise;
+    wantOtherwise.v = out2.buf.data;
+    wantOtherwise.v.pop_back();
+    wantOtherwise.add({1, 1, 36});
+    EXPECT_EQ(hex(withOtherwise.buf.data), hex(wantOtherwise.v));
+
     Node* car = decl(N_VEHICLE, "car", "Car");
     Decl& v = car->D();
     v.description() = num(1);
@@ -401,6 +412,31 @@
                                                       "Bee", "car.seat"}));
 }
 
+TEST(Emit, TopLevelPeople) {
+    CollectedGame g = baseGame();
+    Node* hall = decl(N_ROOM, "hall", "Hall");
+    hall->D().npcNames() = {"bob"};
+    g.places = {hall};
+    Node* bob = decl(N_NPC, "bob", "Bob");
+    Node* topic = block({});
+    topic->D().words() = {"sea"};
+    bob->D().topics() = {topic};
+    bob->D().otherwise() = block({mk(N_BREAK)});
+    g.npcs = {bob, decl(N_NPC, "ann", "Ann")};
+
+    Out out = emitBody(g);
+    Body body;
+    // The room places bob by name, so he is pooled as 3 before the empty hull name at 4.
+    body.rooms = Bytes{1, 1, 2, 2, 0, 0, 0, 0, 0, 0, 0, 1, 3, 0, 0, 0, 0, 4, 0, 0, 0, 0};
+    // The section starts with its count, and bob's record reuses index 3.
+    body.people = Bytes{2, 3, 2, 5, 0, 0, 0, 0};
+    body.people.add({1, 1, 6, 0, 0, 0});              // one topic, "sea"
+    body.people.add({1, 1, 46});                      // otherwise { break }
+    body.people.add({7, 2, 8, 0, 0, 0, 0, 0, 0});     // ann "Ann", nothing else given
+    EXPECT_EQ(hex(out.buf.data), hex(body.all()));
+    EXPECT_EQ(poolOf(out), (std::vector<std::string>{"T", "hall", "Hall", "bob", "", "Bob", "sea", "ann", "Ann"}));
+}
+
 TEST(Emit, GroupsAndSeriesInDeclarationOrder) {
     Node* wolves = decl(N_ENEMY, "wolf", "Wolf");
     // A shaped enemy with length 3 stands for members wolf#0 to wolf#2, whose names the group
@@ -480,6 +516,7 @@
     player->D().scoreNum() = 5;  // maxscore: not given
     g.player = player;
     g.onDeath = withItems(node_new(N_ON_DEATH), {mk(N_BREAK)});
+    g.onTurn = withItems(node_new(N_ON_TURN), {mk(N_CONTINUE), mk(N_BREAK)});
     g.hasSeed = true;
     g.seed = 42;
     g.scenes = {withItems(decl(N_SCENE, "intro"), {str("a"), str("b")})};
@@ -500,6 +537,7 @@
     // score section.
     body.player = Bytes{1}.real(10).real(10).real(2).real(0);
     body.onDeath = Bytes{1, 1, 46};
+    body.onTurn = Bytes{1, 2, 47, 46};
     body.seed = Bytes{1}.real(42);
     // One scene, intro at 2, holds two strings at 3 and 4. The intro then refers to the scene by
     // that pool index.
@@ -517,6 +555,38 @@
     // Without a player block neither the player nor the score is written.
     CollectedGame bare = baseGame();
     EXPECT_EQ(hex(emitBody(bare).buf.data), hex(Body().all()));
+}
+
+TEST(Emit, SettingsWithEveryValueGiven) {
+    // The numbers within a record all differ, so two swapped fields show in the bytes.
+    CollectedGame g = baseGame();
+    g.player = node_new(N_PLAYER);
+    Decl& p = g.player->D();
+    p.hasHp() = p.hasMaxhp() = p.hasAttack() = p.hasDefense() = p.hasScore() = true;
+    p.hpNum() = 10;
+    p.maxhpNum() = 12;
+    p.attackNum() = 2;
+    p.defenseNum() = 3;
+    p.scoreNum() = 5;
+    p.maxscoreNum() = 50;
+    Node* stat = decl(N_STAT, "grit");  // max: 9, start: 4
+    stat->D().hasMax() = true;
+    stat->D().maxNum() = 9;
+    stat->D().startNum() = 4;
+    g.stats = {stat};
+    Node* region = withItems(decl(N_REGION, "woods"), {nm("hall")});
+    region->D().onEnter() = block({mk(N_BREAK)});
+    region->D().onTurn() = block({mk(N_CONTINUE)});
+    g.regions = {region};
+
+    Body body;
+    body.player = Bytes{1}.real(10).real(12).real(2).real(3);
+    body.score = Bytes{1}.real(5).real(50);
+    // The maximum comes before the start, and the label is absent.
+    body.stats = Bytes{1, 2}.real(9).real(4).u8(0);
+    // The missing on exit keeps its 0 between on enter and on turn.
+    body.regions = Bytes{1, 3, 1, 1, 1, 1, 46, 0, 1, 1, 47};
+    EXPECT_EQ(hex(emitBody(g).buf.data), hex(body.all()));
 }
 
 TEST(Emit, FeatureWord) {
